The numeral parser tests check line and column accounting only through the diagnostic lines of refused or overflowing texts. When a text is accepted, the position where the parser stopped is lost, so a miscount over trailing white space, a keyword or a character literal goes unnoticed. I want the tests to pin the final line and column for a representative set of accepted texts, including one that ends at an embedded NUL, and for the long run of digits. The parse helper should also take string views directly, because the shared literal table stores its texts that way.

ParseWith returns only the exit code of engine.Parse, and the one other thing it leaves behind for a test, apart from what the actions put in the helper, is what Capture has appended to g_diagnostics. A position therefore reaches a test only as part of a diagnostic line. An accepted text writes no such line, so its final line and column are dropped even though the engine has counted them. LongTextsAreReadToTheirEnd shows the gap well: it asserts that 100000 digits parse and that the value saturates, but nothing there says how many characters were counted.

The count already exists. ParserState has public line and column members, which the engine sets to 1 at the start of a parse and advances as it consumes characters. The state object is a static local inside ParseWith, so a test cannot reach it from outside. The smallest useful step is to let ParseWith copy those two members out after Parse returns, through an optional pointer that defaults to null. Calls that pass only a text and a helper keep their meaning and their result.

I considered two alternatives. Returning a struct with the exit code and the position would force a change on each comparison of the result with an exit code, for a value that few of them need. Moving the static state to namespace scope would not work neatly, because there is one state per combination of H and Capacity, and it would also expose the stacks and the look-ahead fields. GetNumeralParserMessage does report a position, but it belongs to the library's own parser, whereas these tests run the engine with a recording helper.

Take " 42\r\n" as an example. At present ParseWith gives QN_NUMERAL_SUCCESS with empty diagnostics, and a test can learn nothing more about where the parse ended. With the new argument the caller also gets line 2, column 1: the space and the two digits bring the column to 4, the carriage return does not count, and the line feed starts the second line. For the 100000 digits, the exit code and the saturated value 2147483647 stay as they are, and the test can now also require line 1, column 100001.

The cases should each exercise a different part of the counting. "0" and "1.5e-3" are plain characters. "5\t" and "\n5\n\n" cover trailing white space, with the tab counting as one column. "true" and " false " matter because a keyword is consumed as one token of several characters, so a mistake there would shift the column by more than one. "'\\u41'" covers an escape, and "'\f'" pins that a form feed adds no column even inside a character literal, which makes the end column 3 and not 4.

The embedded NUL needs a text with an explicit length. "12\0x" with length 4 must end at line 1, column 3, because the parser stops at the NUL and never steps over it. A plain const char* would already cut the text before the 'x' and prove nothing. This is one reason to make Wide and ParseWith take std::string_view. The other is that the shared literal table stores its texts as std::string_view, and that type does not convert implicitly to const std::string&. String literals and std::string values do convert implicitly to a view, so those arguments need no change.

A view brings a lifetime question, but it is harmless here. Wide copies the characters into the local named wide before the engine is created, and the engine reads only that copy, which is NUL-terminated through c_str. A temporary std::string passed as an argument lives until the end of the full expression, so it also outlives the call. The <string_view> header has to be included, since the file now names the type itself.

In the new test I use ASSERT_EQ for the exit code, because the final position of a refused text would only add a confusing second failure, and I print the captured diagnostic as the explanation. Line and column get separate EXPECT_EQ checks, so a failure says which of the two is wrong. The position struct starts at 0, a value that the engine never counts from, so a ParseWith that forgot to fill it in would fail every case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 // Widens byte by byte through unsigned char, so each byte 0x80 to 0xFF becomes the code unit of
 // the same value and is not sign-extended; no multi-byte decoding is done, so texts such as "\x7f"
 // or "\x01" arrive as those exact single code units.
-std::u16string Wide(const std::string& text)
+std::u16string Wide(std::string_view text)
 {
     std::u16string out;
     for (unsigned char ch : text)
@@ -92,9 +93,16 @@
 // expected strings show.
 void Capture(const char* line) { g_diagnostics += line; }
 
+// Where a parse stopped. The engine counts both from 1, so the zeros show a position never filled in.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
 // Capacity sets the parser stack size; the tests lower it to 3 and 1 to reach the overflow guard.
+// *end (may be null) receives the position the parse stopped at, whatever the exit code.
 template <class H, int Capacity = 384>
-int ParseWith(const std::string& text, H& helper)
+int ParseWith(std::string_view text, H& helper, Position* end = nullptr)
 {
     // Static, so each instantiation of H and Capacity keeps one state object that every call with
     // those arguments reuses.
@@ -103,7 +111,10 @@
     // Held in a local until Parse returns, because the engine reads through the c_str pointer.
     const std::u16string wide = Wide(text);
     qn::numeral::Engine<H, Capacity> engine(state, Capture);
-    return engine.Parse(reinterpret_cast<const WCHAR*>(wide.c_str()), helper);
+    const int exitCode = engine.Parse(reinterpret_cast<const WCHAR*>(wide.c_str()), helper);
+    if (end)
+        *end = Position{state.line, state.column};
+    return exitCode;
 }
 
 // --- Order of the helper calls ---------------------------------------------------
@@ -291,13 +302,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected eof, line 1, column 1\n");
 }
 
+TEST(NumeralParser, AcceptedTextsAreCountedToTheirEnd)
+{
+    struct Case {
+        std::string_view text;
+        int line;
+        int column;
+    };
+    // An accepted text writes no diagnostic line, so its position is read from the parser's state.
+    const Case cases[] = {
+        {"0", 1, 2},
+        {"1.5e-3", 1, 7},
+        {"5\t", 1, 3}, // a tab is one column
+        {" 42\r\n", 2, 1},
+        {"\n5\n\n", 4, 1},
+        {"true", 1, 5}, // a keyword is one token of several columns
+        {" false ", 1, 8},
+        {"'\\u41'", 1, 7},
+        {"'\f'", 1, 3}, // a form feed takes no column, not even as the character of a literal
+        {std::string_view("12\0x", 4), 1, 3}, // the text ends at a NUL
+    };
+    for (const Case& c : cases) {
+        RecordingHelper h;
+        Position end;
+        ASSERT_EQ(ParseWith(c.text, h, &end), QN_NUMERAL_SUCCESS) << c.text << ": " << g_diagnostics;
+        EXPECT_EQ(end.line, c.line) << c.text;
+        EXPECT_EQ(end.column, c.column) << c.text;
+    }
+}
+
 TEST(NumeralParser, LongTextsAreReadToTheirEnd)
 {
     // A long run of digits saturates; a long run of white space is skipped.
     std::string digits(100000, '7');
     RecordingHelper h;
+    Position end;
     // The parse succeeds, yet the value stops at 2147483647 and the range error is reported.
-    ASSERT_EQ(ParseWith(digits, h), QN_NUMERAL_SUCCESS);
+    ASSERT_EQ(ParseWith(digits, h, &end), QN_NUMERAL_SUCCESS);
+    EXPECT_EQ(end.line, 1);
+    EXPECT_EQ(end.column, 100001);
     EXPECT_EQ(h.real.m_lIntegerValue, 2147483647);
     EXPECT_EQ(h.real.Error(), QN_ERR_OUTOFRANGE);
     RecordingHelper spaces;
